In the folder browser, going up one level takes finding the parent folder in the tree and opening it, and a tree that starts at the home folder has no parent to pick. Let Backspace in the tree open the open folder's parent, one level per press, and do nothing at the root.

The tree has one way to open a folder: `itemActivated`, a double click or Enter on an item, which passes that item's stored path to `OpenFolder`. Moving up therefore depends on an item for the parent being in the tree. The tree runs from the chosen drive down to the current folder, and the drive list holds the home folder as well as the root. With the home folder as the drive, no item stands for the folder above it, so the user has to switch to the root drive first. A key that works from the open folder's path does not need such an item.

I attach a `QShortcut` for Backspace to `CurDirBox` in the constructor, beside the connection that opens folders. Overriding key handling would need a new declaration in the class or a subclass of the tree, which is too much for one key. The context is `Qt::WidgetShortcut`, so the key acts only while the tree itself has the focus and means nothing new in the combo box or on the buttons. I turn auto-repeat off, because otherwise holding the key a moment too long would run all the way to the root.

The starting point is `current_`, the folder last opened, and not the marked item. A single click only marks, so a marked subfolder would otherwise make Backspace reopen the folder that is already open. With `/home/user/music` open, the present connections give Backspace no folder to open; the new handler cleans `/home/user/music/..` to `/home/user` and opens that. From `/home/user` it opens `/home`, even if `/home/user` is the top of the tree. At `/`, `isRoot()` is true and the handler returns without calling `OpenFolder`, so the marked item stays marked.

I build the parent path as text instead of using `QDir::cdUp()`, which fails when the parent has disappeared from the disk. `OpenFolder` is declared to fall back to the nearest parent that still exists, so it can take such a path. It also selects the drive, so the combo box should follow when the move leaves the home folder. A test should focus the tree, press Backspace in a nested folder and check `CurrentFolder()`, then repeat with a subfolder marked, with the home folder as the drive, and at the root.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -49,6 +50,20 @@
     // Opening a folder is a double click or Enter on it; a single click only marks it.
     connect(CurDirBox, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenFolder(item->data(0, Qt::UserRole).toString()); });
+    // Backspace in the tree opens the parent of the open folder, whichever item is marked. The tree starts
+    // at the drive, so this also leads above a drive that is itself a folder, such as the home folder.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), CurDirBox);
+    up->setContext(Qt::WidgetShortcut);
+    // One press goes up one level; a key held down does not run on to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The root has no parent; the tree keeps its marked item there.
+        if (QDir(current_).isRoot()) {
+            return;
+        }
+        // For example, "/home/user/.." is cleaned to "/home". OpenFolder copes with a parent that is gone.
+        OpenFolder(QDir::cleanPath(current_ + QLatin1String("/..")));
+    });
     // The label follows the marked item, so a single click shows its path before anything opens.
     connect(CurDirBox, &QTreeWidget::currentItemChanged, this, &BrowseForm::ShowPath);
     connect(CurDriveBox, &QComboBox::activated, this, &BrowseForm::DriveChosen);
